The word layout of a BEF kernel entry is spelled out twice in the function emitter: once for pseudo-kernel 0 in EmitFunction and once for real kernels in EmitKernel. Only comments tie the two together. EmitKernel also counts attributes and functions by hand beside the lists it fills, so a missed increment would produce an entry the runtime misreads. Please give the entry layout a single home that both kinds of kernel share, with the operand, attribute, function and result counts always matching the words written. The emitted bytes must stay exactly as they are.

A kernel entry is a run of 32-bit words. First come the code and the location, then the numbers of operands, attributes, functions and results, then one user count per result. After these come the variable lists: operand registers, attribute offsets, function indices, result registers and the kernel ids of the users. The runtime's reader shares this format, so the order is fixed, and any count that disagrees with its list shifts everything read after it.

Today that order is written down in two places. EmitFunction builds the entry of kernel 0 by sending the fixed words straight to `entries` and the lists to `tail`, which it appends at the end. EmitKernel does the same job with `body`, and it adds two more emitters, `attributes` and `functions`, because the length of those lists is known only after the attribute loop. The comments "Same six words as a real kernel" and "EmitKernel splits its entries the same way" are all that keeps the two versions in step.

The counts are the weaker part. `num_attributes` and `num_functions` are incremented by hand next to each `EmitInt4`, and `num_functions` is incremented in three separate branches: a single symbol reference, each element of a reference list, and each region. All three are correct now. However, a new branch that appends a function index and forgets the increment would compile and would quietly write a broken entry.

EmitKernel also has to interleave its writes carefully. A count has to go to `entries` before the next count, while the matching list has to go to `body` in the matching order. That is why the results need two loops, one for the registers and one for the users. The order of the statements is the file format, which makes the function hard to change safely.

I want one small type, local to this file, that represents an entry while it is put together. I call it `KernelEntry`. It takes the code and the location at construction and has one method to add a word to each of the four lists. `AppendTo` then writes the whole entry in the fixed order. Both EmitFunction and EmitKernel fill such an object, and neither of them decides where a word lands.

The four numbers come from the lengths of the lists, so no separate counter is left that could drift. `AppendTo` walks one array holding the operand, attribute, function and result lists twice, first for the lengths and then for the words. The order of the numbers and the order of the lists are therefore the same by construction, not by two sequences of statements that have to be compared by eye.

The users need slightly different treatment. EmitKernelResultUsers is a private member declared in the header, and it takes two BefEmitter references, one for the counts and one for the ids. I keep that signature, since the header does not change here, and let `KernelEntry` expose `user_counts()` and `users()` as emitters to pass to it. The count for result 0 of kernel 0 is still written by hand from `num_ready`, because that result has no MLIR value whose uses could be walked.

This leaves one relation that list lengths alone do not guarantee: there must be exactly one user count for each result. `AppendTo` asserts it by comparing the size of the user-count emitter with four bytes per result. Every write to that emitter is an `EmitInt4`, so its size is a multiple of four and the comparison is exact. In release builds the assertion costs nothing.

One alternative is to have EmitKernel handle kernel 0 as well, for example by accepting a null operation. That would need special cases for the code, the location, the extra result and the ready kernels, and it would hide the difference between the two kinds of kernel inside conditions. Another is to write placeholder counts and patch them later with OverwriteBytes. That keeps hand-computed positions, which is the very thing I want to remove.

For the four lists I use `llvm::SmallVector<uint32_t, 4>` instead of an emitter per list. They hold plain words, `size()` gives the count directly, and short lists need no heap allocation. An entry then owns two emitters, for the user counts and the user ids, where EmitKernel uses three today. I do not expect a measurable difference in speed, but the new structure does not add buffers per kernel either.

As a check, take an operation whose operands are in registers 0 and 1, with one encoded attribute at offset 8, no functions, and one result in register 2 that two kernels use. The present code writes the code and the location, then 2, 1, 0, 1, then the user count 2, then 0, 1, 8, 2 and the two user ids, which makes 13 words. The new code collects the lists {0, 1}, {8}, {} and {2}, takes 2, 1, 0 and 1 from their lengths, and writes the same 13 words in the same order.

Kernel 0 works out the same way. Suppose a function has three registers and its single argument is in register 0, used once by kernel 2, while kernel 1 has no operands. The present code writes 0xABABABAB, 0xCDCDCDCD, then 0, 0, 0, 2, the user counts 1 and 1, the registers 3 and 0, and the ids 1 and 2. With `KernelEntry` the three zeros come from lists that are never filled, and the 2 comes from the two AddResult calls, so the 12 words are identical.

Alignment deserves a look because `EmitAlignment(4)` before the body goes away. Entries consist only of words, so `entries` is always at a multiple of four at that point and the call never adds padding. An operation without results leaves both user emitters empty, and an empty emitter requires alignment 1 and adds no bytes. The location record is still requested exactly once per real kernel, while the `KernelEntry` is constructed, so the sequence of records does not change.

A test should pin the bytes and not the new type. Useful modules are one with a function without arguments or operations besides the return, one with a kernel that has two results with different user counts, and one with a kernel that combines a plain attribute, a list of two function references and a region. The last one should give a function count of 3, with the region's index last. Comparing whole images from before and after the rewrite is the strongest check, since the outcome must be byte for byte the same.

@@ -2,18 +2,71 @@
  * Writes function bodies one after another into its own buffer. For each block it first numbers
  * the registers and the kernels, because entries refer to both by number and a user's id must be
  * known before that user is written. Kernel entries are gathered in a separate emitter while the
- * kernel table records their offsets, and are appended after the result registers. Register and
+ * kernel table records their offsets, and are appended after the result registers; KernelEntry
+ * alone knows how the words of an entry are laid out. Register and
  * type indices, attribute offsets and function indices must agree with the entity table and index
  * given at construction.
  */
 #include "vevo_runtime/compiler/bef/bef_function_emitter.h"
 
+#include <cassert>
+
+#include "llvm/ADT/SmallVector.h"
 #include "vevo_runtime/compiler/bef/bef_attr_emitter.h"
 #include "vevo_runtime/compiler/bef/stream_analysis.h"
 
 namespace vevo {
 
 using internal::IsReturnOp;
+
+namespace {
+
+// One kernel entry while it is put together. Its words, in the order AppendTo writes them:
+//   code, location,
+//   numbers of operands, attributes, functions and results,
+//   one user count per result,
+//   operand registers, attribute offsets, function indices, result registers,
+//   kernel ids of the users of result 0, of result 1, and so on.
+// The four numbers are the lengths of the lists, so they always agree with the words that follow.
+class KernelEntry {
+ public:
+  KernelEntry(uint32_t code, uint32_t location) : code_(code), location_(location) {}
+
+  void AddOperand(uint32_t reg) { operands_.push_back(reg); }
+  void AddAttribute(uint32_t offset) { attributes_.push_back(offset); }
+  void AddFunction(uint32_t index) { functions_.push_back(index); }
+  void AddResult(uint32_t reg) { results_.push_back(reg); }
+
+  // The caller writes one count per result and the ids of its users, both in result order.
+  BefEmitter& user_counts() { return user_counts_; }
+  BefEmitter& users() { return users_; }
+
+  void AppendTo(BefEmitter& entries) const {
+    assert(user_counts_.size() == results_.size() * sizeof(uint32_t) && "one user count per result");
+    const WordList* const lists[] = {&operands_, &attributes_, &functions_, &results_};
+    entries.EmitInt4(code_);
+    entries.EmitInt4(location_);
+    for (const WordList* list : lists) entries.EmitInt4(static_cast<uint32_t>(list->size()));
+    entries.EmitEmitter(user_counts_);
+    for (const WordList* list : lists)
+      for (uint32_t word : *list) entries.EmitInt4(word);
+    entries.EmitEmitter(users_);
+  }
+
+ private:
+  using WordList = llvm::SmallVector<uint32_t, 4>;
+
+  uint32_t code_;
+  uint32_t location_;
+  WordList operands_;
+  WordList attributes_;
+  WordList functions_;
+  WordList results_;
+  BefEmitter user_counts_;
+  BefEmitter users_;
+};
+
+}  // namespace
 
 // Numbering is per function, so both maps are cleared; the bytes already emitted stay, and the
 // next body follows them.
@@ -77,35 +130,27 @@
   // Kernel 0: its result 0 readies the kernels without operands, result
   // i + 1 is argument i.
   BefEmitter entries;
-  // Entry layout: the fixed words and user counts go to `entries`, the variable lists to `tail`,
-  // which is appended once the counts are complete. EmitKernel splits its entries the same way.
-  BefEmitter tail;
   EmitVbrInt(entries.size());
   EmitVbrInt(0);
   EmitVbrInt(static_cast<uint64_t>(streams.GetRootStream().id()));
-  // Same six words as a real kernel: code, location, then the numbers of operands, attributes,
-  // functions and results, of which the middle three are zero.
-  entries.EmitInt4(kPseudoKernelCode);
-  entries.EmitInt4(kPseudoKernelLocation);
-  entries.EmitInt4(0);
-  entries.EmitInt4(0);
-  entries.EmitInt4(0);
-  entries.EmitInt4(block.getNumArguments() + 1);
+  // An entry like that of a real kernel, but without operands, attributes and functions.
+  KernelEntry start(kPseudoKernelCode, kPseudoKernelLocation);
   // Result 0 carries no value, so it gets the number one past the last register: with 5 registers
   // (0 to 4) it is 5.
-  tail.EmitInt4(static_cast<uint32_t>(registers_.size()));
-  for (mlir::BlockArgument arg : block.getArguments()) tail.EmitInt4(GetRegister(arg));
+  start.AddResult(static_cast<uint32_t>(registers_.size()));
+  for (mlir::BlockArgument arg : block.getArguments()) start.AddResult(GetRegister(arg));
   uint32_t num_ready = 0;
   for (mlir::Operation& op : block) {
     if (op.getNumOperands() != 0 || IsReturnOp(&op)) continue;
-    tail.EmitInt4(kernel_ids_.lookup(&op));
+    start.users().EmitInt4(kernel_ids_.lookup(&op));
     ++num_ready;
   }
   // The ready kernels are the users of result 0, so their count comes before those of the
-  // arguments, just as their ids come first in `tail`.
-  entries.EmitInt4(num_ready);
-  for (mlir::BlockArgument arg : block.getArguments()) EmitKernelResultUsers(arg, entries, tail);
-  entries.EmitEmitter(tail);
+  // arguments, just as their ids come first in `users`.
+  start.user_counts().EmitInt4(num_ready);
+  for (mlir::BlockArgument arg : block.getArguments())
+    EmitKernelResultUsers(arg, start.user_counts(), start.users());
+  start.AppendTo(entries);
 
   mlir::Operation* return_op = nullptr;
   for (mlir::Operation& op : block) {
@@ -130,19 +175,12 @@
 
 void BEFFunctionEmitter::EmitKernel(mlir::Operation* op, BefLocationEmitter& locations,
                                     BefEmitter& entries, BefEmitter* attribute_names) {
-  entries.EmitInt4(entities_.GetKernelCode(op->getName().getStringRef()));
-  entries.EmitInt4(locations.EmitOpLocation(op));
-  entries.EmitInt4(op->getNumOperands());
-
-  BefEmitter body;
-  for (mlir::Value operand : op->getOperands()) body.EmitInt4(GetRegister(operand));
+  KernelEntry entry(entities_.GetKernelCode(op->getName().getStringRef()),
+                    locations.EmitOpLocation(op));
+  for (mlir::Value operand : op->getOperands()) entry.AddOperand(GetRegister(operand));
 
   // Attributes the collection encoded are referred to by offset; symbol
   // references and lists of them name functions.
-  BefEmitter attributes;
-  BefEmitter functions;
-  uint32_t num_attributes = 0;
-  uint32_t num_functions = 0;
   for (mlir::NamedAttribute named : internal::KernelAttributes(op)) {
     llvm::StringRef name = named.getName().getValue();
     mlir::Attribute attr = named.getValue();
@@ -150,40 +188,28 @@
     // as well, but was stored as an attribute and must not be written as a function.
     if (auto it = index_.attribute_offsets.find(attr); it != index_.attribute_offsets.end()) {
       if (attribute_names != nullptr) attribute_names->EmitVbrInt(index_.string_offsets.lookup(name));
-      attributes.EmitInt4(it->second);
-      ++num_attributes;
+      entry.AddAttribute(it->second);
     } else if (auto ref = llvm::dyn_cast<mlir::SymbolRefAttr>(attr)) {
-      functions.EmitInt4(entities_.GetFunctionIndex(ref.getRootReference().getValue()));
-      ++num_functions;
+      entry.AddFunction(entities_.GetFunctionIndex(ref.getRootReference().getValue()));
     } else if (IsFunctionReferenceList(attr)) {
       // Each element counts as a function of its own: a list of two references on a kernel with
       // one region gives 3 functions, the region last.
       for (mlir::Attribute element : llvm::cast<mlir::ArrayAttr>(attr)) {
         auto element_ref = llvm::cast<mlir::FlatSymbolRefAttr>(element);
-        functions.EmitInt4(entities_.GetFunctionIndex(element_ref.getValue()));
-        ++num_functions;
+        entry.AddFunction(entities_.GetFunctionIndex(element_ref.getValue()));
       }
     }
   }
-  entries.EmitInt4(num_attributes);
-  body.EmitEmitter(attributes);
-
-  for (mlir::Region& region : op->getRegions()) {
-    functions.EmitInt4(entities_.GetRegionFunctionIndex(&region));
-    ++num_functions;
-  }
-  entries.EmitInt4(num_functions);
-  body.EmitEmitter(functions);
-
-  entries.EmitInt4(op->getNumResults());
-  // All result registers come before any user ids: with two results the body ends in register 0,
-  // register 1, users of 0, users of 1, and the header holds the two user counts that separate the
-  // lists.
-  for (mlir::Value result : op->getResults()) body.EmitInt4(GetRegister(result));
-  for (mlir::Value result : op->getResults()) EmitKernelResultUsers(result, entries, body);
-
-  entries.EmitAlignment(4);
-  entries.EmitEmitter(body);
+  for (mlir::Region& region : op->getRegions())
+    entry.AddFunction(entities_.GetRegionFunctionIndex(&region));
+
+  // With two results the entry ends in the register of 0, the register of 1, users of 0, users
+  // of 1; the two user counts further up separate the lists of users.
+  for (mlir::Value result : op->getResults()) {
+    entry.AddResult(GetRegister(result));
+    EmitKernelResultUsers(result, entry.user_counts(), entry.users());
+  }
+  entry.AppendTo(entries);
 }
 
 }  // namespace vevo
